The concurrency test only stops the configurator once the client calls are over and the peers are gone. Nothing covers a stop while client threads still wait for an answer, and that is where a forgotten request would leave a thread hanging at shutdown. The test peers also acknowledge every command, so no request stays open long enough to try it.

Please cover a stop with one unanswered command outstanding per transcoder, while the transcoders keep announcing themselves. Each waiting client should be released with the "no answer" result. The existing scenario should keep its checks.

The existing test ends in a calm state. It checks that unanswered is 0, waits until four transcoders are found, leaves the block that holds the peers, and only then calls configurator.Stop(). By that time no client is waiting for anything, so Stop has no outstanding client request to complete. The header of CTranscoderConfigurator promises more than that: Stop completes every request with 5, closes the socket and drops the tables. RequestResult names the value 5 kNoAnswer.

That promise matters at shutdown. A client blocked on a request handle without a timeout is woken only when somebody completes the handle. If Stop dropped its tables without completing the requests in them, nothing would be left to wake the client, because an answer or an expiry could no longer reach the request. The present test would still pass with such a defect.

The peers are the reason this is hard to try today. For any request they decode, other than a scan request, they send an answer back to the port it came from: FT_CONFIG_VALUE for a configuration read and FT_EXEC_ACKNOWLEDGE for everything else. A reset is therefore acknowledged almost at once, and a test calling Stop right after sending would race with that acknowledgement. Sometimes the client would see success and sometimes no answer, so no exact expectation could be written.

I therefore want peers that announce themselves normally but leave requests unanswered. A small enum, PeerAnswers, passed to the CAnsweringPeers constructor expresses this. Its default is kAcknowledge, so the existing construction with a count and a port keeps its meaning. The value is stored in the initializer list, before the constructor body starts the thread, so Run can read it without an atomic.

The silent check belongs after the request has been decoded and scan requests have been skipped. The peer still reads the datagram from its socket, so poll does not keep reporting the same input, and the periodic announcements are untouched. Take a reset sent to the first peer. Under the present lines it becomes a packet of type FT_EXEC_ACKNOWLEDGE sent back to the configurator. With kSilent the loop continues before an answer is built, and the request stays open.

A simpler route would be to use plain addresses with no peers behind them. That does not work, because SendDeviceCommand completes at once with result 2 when the transcoder has not been found. The client would never wait, and the test would pin down the wrong path. The transcoders have to be found first, and only announcing peers achieve that.

For the same reason the new test must wait for all four transcoders before it sends anything. The present test already has such a loop at its end: it sleeps 10 ms at a time, gives up after 10 s, and then compares getFoundTranscodersCount() with 4. I move the loop into WaitForFound, which returns the final count, and use it in both places. The existing check keeps its limit and its expected value of 4u. The new test also starts a search before waiting. Scan answers are probably accepted without one, but starting it avoids relying on that.

In the new test each of four clients sends one TCMD_RESET_ADC to a peer of its own. The separate peers matter because kNoAnswer is also documented as the result of a request that was replaced by another. If two clients shared a transcoder, one could be released by the other's command instead of by Stop, and the check would prove less than it seems to. With t equal to 2, for example, the client uses the third address and no other client touches it.

The main thread must not call Stop before all four requests are in the configurator's table. A client that sent its command afterwards would find no transcoder and receive a different result. Each client therefore increments an atomic counter, sent, once SendDeviceCommand has returned, and the main thread waits until the counter reaches 4. The loop has no deadline of its own, but a client stuck in the send would block the later join in any case, so a deadline would not rescue the test.

After Stop the clients are joined, and released must be 4. It counts only the clients whose WaitFor(10s) returned kNoAnswer. If Stop completes the requests, every client gets that value and the count is 4. If Stop left them pending, WaitFor would return nullopt after 10 s, the count would stay at 0, and the test would fail instead of hanging. A request wrongly reported as successful is not counted either.

There is one overlap to keep in mind: a request that expires by itself also ends with kNoAnswer. On a badly stalled machine a request could expire before Stop runs, and the test would then pass without exercising the release. That cannot cause a false failure. Expiry is driven by the one-second tick, while the sends should take far less, so in practice the requests are most likely still open when Stop begins.

The peers stay alive through Stop on purpose. Their announcements keep arriving at the receive thread while it is being shut down, which gives ThreadSanitizer an overlap that the first test avoids by destroying its peers beforehand. Because peers is declared after configurator, its thread is joined and its sockets are closed before the configurator is destroyed. The comment on the class says that peers acknowledge every request, so it has to mention the new choice, and the opening comment of the file should name the stop case as well.

@@ -1,6 +1,7 @@
 // Client operations from several threads at once while transcoders answer
 // on the receive thread and the tick runs on its own: nothing deadlocks,
-// every request completes, and ThreadSanitizer finds no race.
+// every request completes, also when the configurator stops while clients
+// still wait, and ThreadSanitizer finds no race.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,15 +30,35 @@
     std::atomic<int> m_lines{0};
 };
 
+// Waits up to 10 s until the configurator has found count transcoders and returns how many it has
+// found. Polls because announcements arrive only every tenth peer round.
+uint32_t WaitForFound(const CTranscoderConfigurator& configurator, uint32_t count) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (configurator.getFoundTranscodersCount() < count &&
+           std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return configurator.getFoundTranscodersCount();
+}
+
+// What the peers do with a request they receive.
+enum class PeerAnswers {
+    kAcknowledge,  // answer it at once
+    kSilent,       // read it and leave it unanswered
+};
+
 // Transcoders on loopback sockets that announce themselves and acknowledge
-// every request, until stopped.
+// every request, or leave every request unanswered (PeerAnswers), until
+// stopped.
 class CAnsweringPeers {
 public:
     // Binds each socket to loopback port 0 so the system picks a free port, then reads it back
     // with getsockname; m_fds[i] and m_addresses[i] describe the same peer, whose announced serial
     // is 500 + i. The thread starts only after both vectors are filled, so Run never sees them
     // grow.
-    CAnsweringPeers(int count, uint16_t configuratorPort) : m_target(configuratorPort) {
+    CAnsweringPeers(int count, uint16_t configuratorPort,
+                    PeerAnswers answers = PeerAnswers::kAcknowledge)
+        : m_target(configuratorPort), m_answers(answers) {
         for (int i = 0; i < count; ++i) {
             const int fd = socket(AF_INET, SOCK_DGRAM, 0);
             sockaddr_in local{};
@@ -119,6 +140,10 @@
                 if (!request || request->type == FC_SCAN_DEVICE) {
                     continue;
                 }
+                // The request has been taken from the socket; its sender keeps waiting.
+                if (m_answers == PeerAnswers::kSilent) {
+                    continue;
+                }
                 // The answer echoes every field of the request; only the type changes,
                 // FT_CONFIG_VALUE for a configuration read and FT_EXEC_ACKNOWLEDGE for anything
                 // else, and it goes back to the port the request came from.
@@ -131,6 +156,8 @@
     }
 
     uint16_t m_target;
+    // Set before the thread starts and never changed, so Run reads it without a lock.
+    const PeerAnswers m_answers;
     std::vector<int> m_fds;
     std::vector<TranscoderAddress> m_addresses;
     // Atomic because the destructor's thread writes it while Run reads it.
@@ -216,16 +243,50 @@
         // All 20 resets (4 threads × 5 each) must have been answered.
         EXPECT_EQ(unanswered, 0);
         // The peers keep announcing themselves: all four are found.
-        const auto limit = std::chrono::steady_clock::now() + 10s;
-        // Polls because announcements arrive only every tenth peer round; gives up after 10 s.
-        while (configurator.getFoundTranscodersCount() < 4 &&
-               std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_EQ(configurator.getFoundTranscodersCount(), 4u);
+        EXPECT_EQ(WaitForFound(configurator, 4), 4u);
     }
     configurator.Stop();
 }
 
+TEST(ConfiguratorConcurrency, StopReleasesClientsThatWaitForAnAnswer) {
+    test::CTempDir dir;
+    IniFile ini(dir.File("Transcoders.ini"));
+    ini.WriteString("AdvancedParam", "SearchBroadcastAddress", "127.0.0.1");
+    CQuietJournal journal;
+    CTranscoderConfigurator configurator(journal);
+    ASSERT_TRUE(configurator.Start(ini.Path()));
+    configurator.StartServiceThread();
+    configurator.Enable();
+    // The peers outlive Stop, so announcements keep arriving while the configurator shuts down.
+    CAnsweringPeers peers(4, configurator.LocalPort(), PeerAnswers::kSilent);
+    configurator.startTranscodersSearch();
+    // A command to a transcoder not yet found would complete at once instead of waiting.
+    ASSERT_EQ(WaitForFound(configurator, 4), 4u);
+
+    std::atomic<int> sent{0};
+    std::atomic<int> released{0};
+    std::vector<std::thread> clients;
+    for (int t = 0; t < 4; ++t) {
+        // One client per peer, so that no request is replaced by another client's.
+        clients.emplace_back([&, t] {
+            RequestHandle handle =
+                configurator.SendDeviceCommand(peers.Addresses()[t], TCMD_RESET_ADC, 0, 0);
+            ++sent;
+            if (handle->WaitFor(10s) == RequestResult::kNoAnswer) {
+                ++released;
+            }
+        });
+    }
+    // Stop only when every request is in the configurator's table.
+    while (sent < 4) {
+        std::this_thread::sleep_for(1ms);
+    }
+    configurator.Stop();
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    EXPECT_EQ(released, 4);
+}
+
 }  // namespace
 }  // namespace zorv
